The settings tests mostly stop after one start. They check what the windows make of a hand-written settings file, but not whether the file saved at shut-down gives the same windows at the next start. A drift between what is written and what is read would go unnoticed. Please make the tests for window places and sizes, the sound setting, and read-only or foreign settings files also cover a second start. Please also cover more stored positions and sizes around the points where snapping changes its result. Existing checks should stay, and the program itself should not change.

The tests I want to strengthen follow one pattern. They put keys into TEKUINI.INI, build a ProgramWindows, call Create, look at a few properties and finish. The windows are destroyed at the end, which is when the program saves its settings, but at that point the test is over. What the save produced, and what a later start makes of it, is not examined in those places.

That matters because snapping happens on the way in, while the value on disk comes from the way out. If the save used a slightly different quantity from the one the start expects, the window could change size or creep a step with each run. A test with a single start cannot see that, because it only exercises a hand-written file.

The smallest useful idea is to apply the same expectations twice. A snapped value should be a fixed point: saved and read again, it should give itself. So the checks that hold for the first start should hold unchanged for the second one, which reads whatever the first one left. I put this into a helper, LookAtTwoStarts, which takes the checks as a function and runs them in two separate lifetimes of ProgramWindows. Each run carries a SCOPED_TRACE, so a failure says which start it belongs to.

Take the first test as an example. It stores Left=250, Width=484 and Height=356, and today it expects x to be 248, the client width 500 and the client height 340, and then it ends. With the new lines the same three expectations are checked, the program ends and saves, and a second start has to give 248, 500 and 340 again.

Two starts alone are not enough, though. If shut-down wrote nothing at all, the second start would read 484 again and arrive at 500 again, and the test would still pass. The same goes for a wrong value that happens to lie near the right one: a stored 490 would also come back as 500. So where I know what the file should hold, I also read the key back through ZIREDIZU and compare the text, for instance "500" for Width and "340" for Height. For Left I rely on the second start only, since I would have to check exactly how the program derives the stored position.

The second group of additions concerns the boundaries. The present tests pin the width at 484 and 483 and the height at 356 and 357, which is one boundary for each. From these the steps are 32 pixels apart, so the neighbouring sizes are 436, 468 and 500 for widths and 308, 340 and 372 for heights. A small table goes through stored sizes just inside each step, such as 451 giving 436 and 453 giving 468.

I deliberately leave the other exact midpoints out of that table. The width tie at 484 goes up and the height tie at 356 goes down, so the tie rule is not one I can safely extend to 452 or 324. The two ties that are already pinned stay pinned in their own test, and the table stays one pixel or more away from the rest.

Positions get a similar table. Since 250 gives 248 and -13 gives -8, the rule is a drop toward zero to a multiple of 8. The interesting inputs are therefore those around zero: 7 and -7 both have to give 0, while 8 and -8 have to stay where they are. An implementation that rounded down instead of toward zero would turn -7 into -8, and the table catches that.

The off-screen case needs looser expectations. With Left and Top at -32000 the test asks only for a place at or past the origin and a client area of at least 52 by 52, and I have no exact numbers to put in their place. Running the same four lower bounds on the second start is still worthwhile, because it shows that the place the program chose for itself is acceptable when it is read back.

For sound, the lowercase off leaves MN_MODEONGAKU checked, so the save should turn the key into ON. I let both starts confirm the mark, the BGM.MID fallback, DEFAULTI.CRS and the grid width of 16, then check that text. The exact OFF also gets two starts. A separate test turns sound off through the menu item and expects the next start to have it off with no sound open pending, then sets the mark again and expects it to be on at the start after that. This matters because only the exact spelling OFF counts when the file is read.

The character panel, the answer panel and the hint dialog keep their own keys, so the same treatment applies to them. For the panel, 250 gives 244 and 300 gives 308, which with 32-pixel columns puts 276 and 280 both at eight columns. I show the panel on both starts and compare place, width and PanelCols, and afterwards I read WWidth from the file. The two other windows repeat their present positions of (408, 40) and (200, 208).

The shut-down test already reads the written keys one by one. It gains a further start from that very file, which must give the default client size, the sound mark and the panel width again. It also confirms that the MONDAI name in the file does not become the open puzzle, so MondaiName is DEFAULTI.CRS again.

Files that must not be written need some care. For the read-only file, two starts with x at 8 come before the existing byte comparison, so that comparison now covers two refused saves. For the FIFO and the bitmap bytes I cannot simply use the two-start helper. The test looks at the first recorded message, and the one from the first start would still stand first at the second start. So I clear the recorded messages before each start and run the program once per round. Each start then has to report the file by itself.

I considered a test fixture instead of free functions. A fixture would own a single program folder, but several of these tests want a fresh folder for every table row, and the file already works with small helpers such as PutIni. Functions taking the TestProgram fit better and leave each test readable from top to bottom. The remaining cost is run time, since every row builds the windows twice, so I keep the tables to a handful of rows.

@@ -6,9 +6,12 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -30,6 +33,30 @@
   return ss.str();
 }
 
+// What the settings file holds for `key` now, read afresh; empty when the key is missing.
+std::string StoredKey(const testing::TestProgram& program, const std::string& key) {
+  const ZIREDIZU ini(program.path("TEKUCROS.EXE"));
+  return ini.ReadIni(key);
+}
+
+// One run of the program: starts it from the settings file as it stands, hands the windows to
+// `look` and ends it, which saves the settings.
+void RunProgram(testing::TestProgram& program, const std::function<void(ProgramWindows&)>& look) {
+  ProgramWindows windows(program.environment());
+  windows.Create();
+  look(windows);
+}
+
+// Makes the same checks at two starts: the first reads the file the test has put there, the second
+// the file that the first run left behind.
+void LookAtTwoStarts(testing::TestProgram& program,
+                     const std::function<void(ProgramWindows&)>& look) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    RunProgram(program, look);
+  }
+}
+
 // Replaces the whole settings file with the [TEKUCROSE] section and the given keys, because the
 // stream truncates it. The keys must carry their own CRLF endings. The temporary stream is flushed
 // and closed by the end of the statement.
@@ -43,12 +70,16 @@
   // width of 484 lies 16 from both 468 and 500 and comes back as 500. A height of 356 lies 16 from
   // both 340 and 372 and comes back as 340.
   PutIni(program, "Left=250\r\nTop=-13\r\nWidth=484\r\nHeight=356\r\n");
-  ProgramWindows windows(program.environment());
-  windows.Create();
-  TForm1& f = *windows.Form1;
-  EXPECT_EQ(f.x(), 248);
-  EXPECT_EQ(f.ClientWidth(), 500);
-  EXPECT_EQ(f.ClientHeight(), 340);
+  LookAtTwoStarts(program, [](ProgramWindows& windows) {
+    const TForm1& f = *windows.Form1;
+    EXPECT_EQ(f.x(), 248);
+    EXPECT_EQ(f.ClientWidth(), 500);
+    EXPECT_EQ(f.ClientHeight(), 340);
+  });
+  // The second start would snap 484 and 356 the same way, so the file itself must show that the
+  // snapped sizes were saved.
+  EXPECT_EQ(StoredKey(program, "Width"), "500");
+  EXPECT_EQ(StoredKey(program, "Height"), "340");
 }
 
 TEST(Settings, ATopOfMinus13GivesMinus8AndOtherSizes) {
@@ -56,11 +87,55 @@
   // The drop is toward zero below it too: Left=-13 yields -8, not -16. Sizes one pixel past the
   // previous test's midpoints, 483 and 357, tip the width to 468 and the height to 372.
   PutIni(program, "Left=-13\r\nTop=100\r\nWidth=483\r\nHeight=357\r\n");
-  ProgramWindows windows(program.environment());
-  windows.Create();
-  EXPECT_EQ(windows.Form1->x(), -8);
-  EXPECT_EQ(windows.Form1->ClientWidth(), 468);
-  EXPECT_EQ(windows.Form1->ClientHeight(), 372);
+  LookAtTwoStarts(program, [](ProgramWindows& windows) {
+    EXPECT_EQ(windows.Form1->x(), -8);
+    EXPECT_EQ(windows.Form1->ClientWidth(), 468);
+    EXPECT_EQ(windows.Form1->ClientHeight(), 372);
+  });
+  EXPECT_EQ(StoredKey(program, "Width"), "468");
+  EXPECT_EQ(StoredKey(program, "Height"), "372");
+}
+
+TEST(Settings, SizesBetweenTwoMidpointsGoToTheStepBetweenThem) {
+  struct SizeCase {
+    int storedWidth, width, storedHeight, height;
+  };
+  // Steps are 32 apart. Each stored size lies at least one pixel away from a midpoint, because the
+  // width and the height settle a tie differently.
+  const std::vector<SizeCase> cases = {{451, 436, 323, 308},
+                                       {453, 468, 325, 340},
+                                       {485, 500, 355, 340},
+                                       {515, 500, 387, 372}};
+  for (const SizeCase& c : cases) {
+    const std::string keys = "Width=" + std::to_string(c.storedWidth) +
+                             "\r\nHeight=" + std::to_string(c.storedHeight) + "\r\n";
+    SCOPED_TRACE(keys);
+    testing::TestProgram program;
+    PutIni(program, "Left=8\r\nTop=100\r\n" + keys);
+    LookAtTwoStarts(program, [&c](ProgramWindows& windows) {
+      EXPECT_EQ(windows.Form1->ClientWidth(), c.width);
+      EXPECT_EQ(windows.Form1->ClientHeight(), c.height);
+    });
+    EXPECT_EQ(StoredKey(program, "Width"), std::to_string(c.width));
+    EXPECT_EQ(StoredKey(program, "Height"), std::to_string(c.height));
+  }
+}
+
+TEST(Settings, PositionsAroundZeroDropTowardIt) {
+  struct PlaceCase {
+    int stored, shown;
+  };
+  // Multiples of 8 stay; everything between -8 and 8 becomes 0, from either side.
+  const std::vector<PlaceCase> cases = {{-8, -8}, {-7, 0}, {0, 0}, {7, 0}, {8, 8}, {15, 8}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE("Left=" + std::to_string(c.stored));
+    testing::TestProgram program;
+    PutIni(program, "Left=" + std::to_string(c.stored) +
+                        "\r\nTop=100\r\nWidth=468\r\nHeight=340\r\n");
+    LookAtTwoStarts(program, [&c](ProgramWindows& windows) {
+      EXPECT_EQ(windows.Form1->x(), c.shown);
+    });
+  }
 }
 
 TEST(Settings, AWindowOffEveryScreenOrWithNoCellIsBroughtBack) {
@@ -69,33 +144,49 @@
   // leave no room for a cell. The test asks only for a position at or past the screen origin and a
   // client area of at least 52 by 52.
   PutIni(program, "Left=-32000\r\nTop=-32000\r\nWidth=0\r\nHeight=3\r\n");
-  ProgramWindows windows(program.environment());
-  windows.Create();
-  EXPECT_GE(windows.Form1->x(), 0);
-  EXPECT_GE(windows.Form1->y(), 0);
-  EXPECT_GE(windows.Form1->ClientWidth(), 52);
-  EXPECT_GE(windows.Form1->ClientHeight(), 52);
+  LookAtTwoStarts(program, [](ProgramWindows& windows) {
+    EXPECT_GE(windows.Form1->x(), 0);
+    EXPECT_GE(windows.Form1->y(), 0);
+    EXPECT_GE(windows.Form1->ClientWidth(), 52);
+    EXPECT_GE(windows.Form1->ClientHeight(), 52);
+  });
 }
 
 TEST(Settings, SoundOffOnlyForExactlyOffAndEmptyNamesTakeTheirDefaults) {
   testing::TestProgram program;
-  // Lowercase off leaves the music menu item checked, so only the exact OFF, tried after the
-  // scope, turns sound off. The empty BGMMID falls back to BGM.MID.
+  // Lowercase off leaves the music menu item checked, so only the exact OFF, tried afterwards,
+  // turns sound off. The empty BGMMID falls back to BGM.MID.
   PutIni(program, "ONKYO=off\r\nBGMMID=\r\nMONDAI=SAMPLE1.CRS\r\n");
-  {
-    // The inner scope destroys the first set of windows before the file is rewritten and a second
-    // set reads it.
-    ProgramWindows windows(program.environment());
-    windows.Create();
+  LookAtTwoStarts(program, [](ProgramWindows& windows) {
     EXPECT_TRUE(windows.Form1->checked("MN_MODEONGAKU"));
     EXPECT_EQ(windows.Form1->sound.BgmMidPath, "BGM.MID");
     EXPECT_EQ(windows.Form1->puzzle.MondaiName, "DEFAULTI.CRS") << "MONDAI opens nothing";
     EXPECT_EQ(windows.Form1->puzzle.GridWidth, 16);
-  }
+  });
+  EXPECT_EQ(StoredKey(program, "ONKYO"), "ON") << "the save replaces the lowercase off";
   PutIni(program, "ONKYO=OFF\r\n");
-  ProgramWindows windows(program.environment());
-  windows.Create();
-  EXPECT_FALSE(windows.Form1->checked("MN_MODEONGAKU"));
+  LookAtTwoStarts(program, [](ProgramWindows& windows) {
+    EXPECT_FALSE(windows.Form1->checked("MN_MODEONGAKU"));
+  });
+  EXPECT_EQ(StoredKey(program, "ONKYO"), "OFF");
+}
+
+TEST(Settings, ASoundChoiceMadeWhileRunningHoldsAtTheNextStart) {
+  testing::TestProgram program;
+  // No settings file yet, so sound is on until the menu item turns it off.
+  RunProgram(program, [](ProgramWindows& windows) {
+    EXPECT_TRUE(windows.Form1->checked("MN_MODEONGAKU"));
+    windows.Form1->item("MN_MODEONGAKU")->trigger();
+    EXPECT_FALSE(windows.Form1->checked("MN_MODEONGAKU"));
+  });
+  RunProgram(program, [](ProgramWindows& windows) {
+    EXPECT_FALSE(windows.Form1->checked("MN_MODEONGAKU"));
+    EXPECT_FALSE(windows.Form1->SoundOpenPending);
+    windows.Form1->setChecked("MN_MODEONGAKU", true);
+  });
+  RunProgram(program, [](ProgramWindows& windows) {
+    EXPECT_TRUE(windows.Form1->checked("MN_MODEONGAKU"));
+  });
 }
 
 // Runs the event loop until the player's load has ended (at most thirty seconds: the soundfont
@@ -201,19 +292,25 @@
   // KLeft is written although that window was never shown, unlike NLeft.
   EXPECT_FALSE(ini.ReadIni("KLeft").empty());
   EXPECT_TRUE(ini.ReadIni("NLeft").empty()) << "a hint dialog never shown stores nothing";
+  // The next start takes the sizes and the sound mark back from these keys, but opens no puzzle.
+  RunProgram(program, [](ProgramWindows& windows) {
+    EXPECT_EQ(windows.Form1->ClientWidth(), 468);
+    EXPECT_EQ(windows.Form1->ClientHeight(), 340);
+    EXPECT_TRUE(windows.Form1->checked("MN_MODEONGAKU"));
+    EXPECT_EQ(windows.Form1->puzzle.MondaiName, "DEFAULTI.CRS");
+    windows.TEKUWRDF->show();
+    EXPECT_EQ(windows.TEKUWRDF->width(), 244);
+  });
 }
 
 TEST(Settings, AReadOnlySettingsFileShowsTheErrorAndWritesNothing) {
   testing::TestProgram program;
   PutIni(program, "Left=8\r\n");
   const std::string before = Slurp(program.path("TEKUINI.INI"));
-  // Only the owner may read the file, so the save when the scope ends cannot write it; the bytes
-  // must match those taken before.
+  // Only the owner may read the file, so the save at the end of each run cannot write it; the
+  // bytes must match those taken before, and both starts read the same place.
   std::filesystem::permissions(program.path("TEKUINI.INI"), std::filesystem::perms::owner_read);
-  {
-    ProgramWindows windows(program.environment());
-    windows.Create();
-  }
+  LookAtTwoStarts(program, [](ProgramWindows& windows) { EXPECT_EQ(windows.Form1->x(), 8); });
   EXPECT_EQ(Slurp(program.path("TEKUINI.INI")), before);
   ASSERT_FALSE(program.messages.messages.empty());
   // The first message is the path followed by a fixed Japanese phrase. It is held in CP932 and
@@ -245,17 +342,38 @@
   EXPECT_GE(windows.TEKUWRDF->PanelRows, 4) << "a tiny stored height keeps four rows";
 }
 
+TEST(Settings, ThePanelComesBackAtTheNextStartAsItWasShown) {
+  struct PanelCase {
+    int storedWidth, width, columns;
+  };
+  // Seven columns are 244 wide, eight 276 and nine 308.
+  const std::vector<PanelCase> cases = {{240, 244, 7}, {276, 276, 8}, {280, 276, 8}, {300, 308, 9}};
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE("WWidth=" + std::to_string(c.storedWidth));
+    testing::TestProgram program;
+    PutIni(program, "WLeft=13\r\nWTop=21\r\nWWidth=" + std::to_string(c.storedWidth) +
+                        "\r\nWHeight=352\r\n");
+    LookAtTwoStarts(program, [&c](ProgramWindows& windows) {
+      windows.TEKUWRDF->show();
+      EXPECT_EQ(windows.TEKUWRDF->pos(), QPoint(8, 16));
+      EXPECT_EQ(windows.TEKUWRDF->width(), c.width);
+      EXPECT_EQ(windows.TEKUWRDF->PanelCols, c.columns);
+    });
+    EXPECT_EQ(StoredKey(program, "WWidth"), std::to_string(c.width));
+  }
+}
+
 TEST(Settings, EveryStoredPlaceComesBackSnapped) {
   testing::TestProgram program;
   // Each coordinate drops to the multiple of 8 below it: 413 to 408, 45 to 40, 205 to 200 and 211
   // to 208.
   PutIni(program, "KLeft=413\r\nKTop=45\r\nNLeft=205\r\nNTop=211\r\n");
-  ProgramWindows windows(program.environment());
-  windows.Create();
-  windows.TEKUKTOF->show();
-  windows.TEKUHNTF->show();
-  EXPECT_EQ(windows.TEKUKTOF->pos(), QPoint(408, 40));
-  EXPECT_EQ(windows.TEKUHNTF->pos(), QPoint(200, 208));
+  LookAtTwoStarts(program, [](ProgramWindows& windows) {
+    windows.TEKUKTOF->show();
+    windows.TEKUHNTF->show();
+    EXPECT_EQ(windows.TEKUKTOF->pos(), QPoint(408, 40));
+    EXPECT_EQ(windows.TEKUHNTF->pos(), QPoint(200, 208));
+  });
 }
 
 TEST(Settings, HostileValuesKeepEveryWindowOnTheScreenAndOfASaneSize) {
@@ -302,12 +420,15 @@
     } else {
       std::ofstream(ini, std::ios::binary) << picture;
     }
-    {
-      ProgramWindows windows(program.environment());
-      windows.Create();
-      // The message is checked before the scope ends, while the windows are still alive.
-      ASSERT_FALSE(program.messages.messages.empty());
-      EXPECT_TRUE(Cp932ToQString(program.messages.messages[0].text).contains(QString::fromUtf8("は設定ファイルではありません")));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Cleared before each start, so that the second one has to report the file by itself.
+      program.messages.messages.clear();
+      RunProgram(program, [&program](ProgramWindows&) {
+        // The message is checked before the run ends, while the windows are still alive.
+        ASSERT_FALSE(program.messages.messages.empty());
+        EXPECT_TRUE(Cp932ToQString(program.messages.messages[0].text).contains(QString::fromUtf8("は設定ファイルではありません")));
+      });
     }
     if (fifo) {
       // The FIFO is never read with Slurp, which would block; the check is that it was left in
